The string storage tests build their strings with a helper that always picks the narrowest unit the text needs. Plain text in a 2- or 4-byte buffer, which is what a string becomes once its wide characters are gone, is therefore hard to set up. An operation that mixes up bytes and characters can pass unnoticed. Please cover insert, poke, lengths and indexes, searching, removing, truncating, moving, copying and direct widening at each width, or at each pair of widths where two buffers take part. Include the fatal misuse of wide buffers. Existing checks must keep their strength.

The weak point is `make`. It starts `unit` at 1 and raises it only when a character of the text needs more, so the width of a test string is tied to its contents. `make(U"abcde")` can only give a 1-byte buffer. To get a 2- or 4-byte buffer, a test must put a CJK character or an emoji into the text, and its expected results then have to differ from those of the 1-byte case.

That matters because storage widens but does not narrow. A string that once held an emoji keeps its 4-byte units after the emoji is removed, so ASCII text in a wide buffer is an ordinary state. At 1 byte per character, a byte offset and a character offset are the same number. A routine that forgets to scale one of them still passes there.

The smallest fix is to let `make` take a minimum unit. I turn the local `unit` into a third parameter with a default of 1, and the loop that raises it for wide characters stays as it is. Calls that pass only a text, or a text and an index, behave as before. A call such as `make(U"hello", 2, 4)` gives the same five characters at index 2 in a 4-byte buffer.

I considered building the string narrow and then calling `widen_to` on it. That would make every other test depend on the widening routine, so a fault there would show up everywhere at once. Creating the buffer at the wanted unit keeps the setup independent. `widen_to` then gets a test of its own with its three legal steps: 1 to 2, 1 to 4 and 2 to 4.

The widening test uses two cells that share a node, with the index at 2 in a five-character text. After the call, the second cell must see the answered buffer, the new unit and the same characters. Three characters must remain from its index, and the character found at offset 0 must still be 0xE9. This is the promise in the storage header: indexes are counted in characters and stay good when the buffer is widened.

For insert and poke I state the unit that the stored character needs and expect the larger of that and the starting unit. Inserting 0xFF at position 1 of "abc" gives unit 1 from a 1-byte buffer, 2 from a 2-byte one and 4 from a 4-byte one, with the same text each time. The cases include 0x100, 0xFFFF and 0x10000 because those values lie at the boundaries between units.

The growth test currently starts from `make(U"")`, so it performs its 100 inserts in 1-byte units only. I run the same loop from an empty buffer of each unit. The finished text occupies 100 bytes at unit 1 and 400 bytes at unit 4, so the wide runs also exercise growth that must count in units. Nothing in the inserted digits needs a wider unit, so the unit at the end must equal the one at the start.

For lengths, "hello" at index 2 must report 3 characters from the index and 5 in all, whatever the unit. The address of the character at the index is where scaling shows directly. It must lie 2 bytes past the head at unit 1 and 8 bytes past it at unit 4, and reading a unit there must give 'l'. Truncating to one character then has to bring the index back to 1, not to a byte count.

Searching has a different trap. In a 1-byte buffer, a comparison that cuts the wanted code point to the unit would take 0x162 for 'b', because its low byte is 0x62. In a 2-byte buffer, 0x10062 has the same problem. Both must answer -1 at each width, since the header promises a character equal to the code point. I also check a positive match of a prefix that starts with the byte 0xE9, because a signed `char` could go wrong there.

Removal takes an offset from the head of the buffer, not from the value's index. I therefore give the cell index 2 in these cases, so that a routine which adds the index gives a wrong result. Removing 3 characters at offset 1 from "abcde" must leave "ae" at each unit. Offset 5 is the tail and must remove nothing.

`move_chars` takes its amount in bytes of the source's unit, and its header describes it as the routine for buffers of different units. So I cover the six pairs of unequal units and skip the equal ones, for which nothing is promised. Moving "234" out of "12345" takes 3 bytes from a 1-byte source and 12 from a 4-byte one. I check the two texts and not the target's unit, because the header does not say whether plain digits from a wider source widen the target.

Copying does have a stated rule for units. A wider source widens the target, and a narrower source is widened in place unless `convert` is set. The new cases therefore expect the wider of the two units for the target in every pair. For the source they expect the same wider unit, or its own unit when converting. I use `convert` only with a narrower source, since that is the case the rule describes. The source sits at index 1, so its index has to survive the widening as well.

Copying within one buffer is where overlap and scaling meet, and the present loop builds "abcde" in 1-byte units only. I keep its table and run it at each unit. In the case that writes "abc" over position 3, the write begins at byte 3 and ends at byte 6 of a 1-byte buffer. At unit 4 it begins at byte 12 and ends at byte 24, past the old tail at byte 20. The result is "abcabc" either way.

The fatal cases at present cover a string of width 1. I add a poke one past the end at units 2 and 4, where a bound compared in bytes would let position 3 through. I also add the widenings that do not widen: 2 to 1, 2 to 2, 4 to 2 and 4 to 4. The header calls any step other than the three legal ones an internal fault, so I expect the same exit code 101. In the looped tests a trace names the unit or pair of units, so a failure says which width broke.

@@ -16,9 +16,12 @@
 
 using StringStorageTest = ::testing::Test;
 
-// A string! holding the code points, at the narrowest unit that holds them.
-Cell make(const std::u32string& text, int32_t index = 0) {
-    uint32_t unit = 1;
+// The unit sizes that a string's buffer can have.
+constexpr uint32_t UNITS[] = {1, 2, 4};
+
+// A string! holding the code points, at the narrowest unit that holds them, or at the given unit
+// when that is wider, as a string is once its wide characters are gone.
+Cell make(const std::u32string& text, int32_t index = 0, uint32_t unit = 1) {
     for (char32_t c : text) unit = std::max(unit, c > 0xFFFF ? 4u : c > 0xFF ? 2u : 1u);
     Cell s;
     // Creates a buffer with room for the text at that width. Then it appends each character at the
@@ -69,6 +72,25 @@
         EXPECT_EQ(unit_of(&s), c.unit) << uint32_t(c.added);
         EXPECT_EQ(cell::series_node(&shared), cell::series_node(&s));
         EXPECT_EQ(chars(&shared), c.start + c.added);
+    }
+}
+
+TEST_F(StringStorageTest, WidenToKeepsTheNodeTheTextAndTheIndexes) {
+    struct Case {
+        uint32_t from, to;
+    };
+    // The three widenings there are. The index counts characters, so the cell that shares the node
+    // still starts at 0xE9 afterwards, with three characters left.
+    for (const Case& c : {Case{1, 2}, Case{1, 4}, Case{2, 4}}) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        Cell s = make(U"ab\xE9" U"cd", 2, c.from), shared = s;
+        EXPECT_EQ(unit_of(&s), c.from);
+        SeriesBuffer* b = string::widen_to(string::buffer_of(&s), c.to);
+        EXPECT_EQ(b, string::buffer_of(&shared));
+        EXPECT_EQ(unit_of(&shared), c.to);
+        EXPECT_EQ(chars(&shared), U"ab\xE9" U"cd");
+        EXPECT_EQ(string::get_length(&shared), 3u);
+        EXPECT_EQ(string::find_char(&shared, 0xE9), 0);
     }
 }
 
@@ -127,17 +149,49 @@
     }
 }
 
+TEST_F(StringStorageTest, InsertAndPokeInABufferOfEachWidth) {
+    struct Case {
+        bool insert;
+        uint32_t position;
+        char32_t c;
+        std::u32string result;
+        uint32_t unit;
+    };
+    // unit is what the stored character needs. A buffer that is already wider keeps its width.
+    const Case cases[] = {
+        {true, 0, 'x', U"xabc", 1},        {true, 1, 0xFF, U"a\xFF" U"bc", 1},
+        {true, 2, 0x100, U"ab\u0100c", 2}, {true, 3, 0x1F600, U"abc\U0001F600", 4},
+        {false, 0, 'x', U"xbc", 1},        {false, 1, 0xFFFF, U"a\uFFFF" U"c", 2},
+        {false, 2, 0x10000, U"ab\U00010000", 4},
+    };
+    for (uint32_t unit : UNITS) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        for (const Case& c : cases) {
+            Cell s = make(U"abc", 0, unit);
+            SeriesBuffer* b = string::buffer_of(&s);
+            b = c.insert ? string::insert_char(b, c.position, c.c) : string::poke_char(b, c.position, c.c);
+            EXPECT_EQ(b, string::buffer_of(&s));
+            EXPECT_EQ(chars(&s), c.result) << c.insert << " " << c.position;
+            EXPECT_EQ(unit_of(&s), std::max(unit, c.unit)) << c.insert << " " << c.position;
+        }
+    }
+}
+
 TEST_F(StringStorageTest, InsertGrowsAFullBuffer) {
-    Cell s = make(U"");
-    SeriesBuffer* b = string::buffer_of(&s);
-    std::u32string expected;
-    for (uint32_t i = 0; i < 100; i++) {
-        // Starts from zero capacity, so the buffer has to grow many times. A std::u32string
-        // mirrors each insert at i/2.
-        b = string::insert_char(b, i / 2, char32_t('0' + i % 10));
-        expected.insert(expected.begin() + i / 2, char32_t('0' + i % 10));
-    }
-    EXPECT_EQ(chars(&s), expected);
+    for (uint32_t unit : UNITS) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        Cell s = make(U"", 0, unit);
+        SeriesBuffer* b = string::buffer_of(&s);
+        std::u32string expected;
+        for (uint32_t i = 0; i < 100; i++) {
+            // Starts from zero capacity, so the buffer has to grow many times. A std::u32string
+            // mirrors each insert at i/2.
+            b = string::insert_char(b, i / 2, char32_t('0' + i % 10));
+            expected.insert(expected.begin() + i / 2, char32_t('0' + i % 10));
+        }
+        EXPECT_EQ(chars(&s), expected);
+        EXPECT_EQ(unit_of(&s), unit);
+    }
 }
 
 TEST_F(StringStorageTest, LengthsAndAnIndexPastTheTail) {
@@ -160,6 +214,24 @@
     EXPECT_EQ(string::get_length(&empty), 0u);
 }
 
+TEST_F(StringStorageTest, LengthsAndIndexesCountCharactersAtEachWidth) {
+    for (uint32_t unit : UNITS) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        Cell s = make(U"hello", 2, unit);
+        EXPECT_EQ(unit_of(&s), unit);
+        EXPECT_EQ(string::get_length(&s), 3u);
+        EXPECT_EQ(string::get_abs_length(&s), 5u);
+        EXPECT_FALSE(string::is_at_tail(&s));
+        // Only the address is in bytes: two characters past the head.
+        EXPECT_EQ(string::head_ptr(&s), series::head_ptr(string::buffer_of(&s)) + 2 * unit);
+        EXPECT_EQ(string::get_char(string::head_ptr(&s), unit), uint32_t('l'));
+        string::truncate(string::buffer_of(&s), 1);
+        EXPECT_TRUE(string::is_at_tail(&s));
+        EXPECT_EQ(string::head_ptr(&s), series::tail_ptr(string::buffer_of(&s)));
+        EXPECT_EQ(cell::series_index(&s), 1);
+    }
+}
+
 TEST_F(StringStorageTest, FindCharAndStartsWith) {
     // Searching starts at index 1, so offsets are counted from 'A'. 'b' is at 1, the CJK character
     // at 2, and 'x', which lies before the index, is not found (-1). starts_with_cstr is
@@ -176,6 +248,23 @@
     EXPECT_FALSE(string::starts_with_cstr(&shorter, "Abc"));
 }
 
+TEST_F(StringStorageTest, FindCharAndStartsWithAtEachWidth) {
+    for (uint32_t unit : UNITS) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        Cell s = make(U"x\xE9" U"bab", 1, unit);
+        EXPECT_EQ(string::find_char(&s, 0xE9), 0);
+        EXPECT_EQ(string::find_char(&s, 'b'), 1);
+        EXPECT_EQ(string::find_char(&s, 'a'), 2);
+        EXPECT_EQ(string::find_char(&s, 'x'), -1);
+        // Both end in the bits of 'b' (0x62), cut to one byte and to two, and neither is 'b'.
+        EXPECT_EQ(string::find_char(&s, 0x162), -1);
+        EXPECT_EQ(string::find_char(&s, 0x10062), -1);
+        EXPECT_TRUE(string::starts_with_cstr(&s, "\xE9" "bab"));
+        EXPECT_FALSE(string::starts_with_cstr(&s, "\xE9" "babx"));
+        EXPECT_FALSE(string::starts_with_cstr(&s, "bab"));
+    }
+}
+
 TEST_F(StringStorageTest, RemoveAndTruncate) {
     struct Case {
         uint32_t offset, count;
@@ -199,6 +288,29 @@
     EXPECT_EQ(chars(&s), U"ab");
 }
 
+TEST_F(StringStorageTest, RemoveAndTruncateAtEachWidth) {
+    struct Case {
+        uint32_t offset, count;
+        std::u32string result;
+    };
+    // Offsets count from the head, whatever the cell's index, which is 2 here.
+    const Case cases[] = {{0, 2, U"cde"}, {1, 3, U"ae"}, {4, 1, U"abcd"}, {2, 9, U"ab"}, {5, 1, U"abcde"}};
+    for (uint32_t unit : UNITS) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        for (const Case& c : cases) {
+            Cell s = make(U"abcde", 2, unit);
+            string::remove_at(&s, c.offset, c.count);
+            EXPECT_EQ(chars(&s), c.result) << c.offset << " " << c.count;
+            EXPECT_EQ(unit_of(&s), unit) << c.offset << " " << c.count;
+        }
+        Cell s = make(U"abcde", 0, unit);
+        string::truncate(string::buffer_of(&s), 9);
+        EXPECT_EQ(chars(&s), U"abcde");
+        string::truncate(string::buffer_of(&s), 3);
+        EXPECT_EQ(chars(&s), U"abc");
+    }
+}
+
 TEST_F(StringStorageTest, MoveCharsBetweenWidths) {
     Cell source = make(U"12\u4E003456", 1), target = make(U"abc", 1);
     // The count is in bytes of the source's width: 3 characters × 2 bytes. "2", the CJK character
@@ -207,6 +319,20 @@
     EXPECT_EQ(chars(&target), U"a2\u4E003bc");
     EXPECT_EQ(chars(&source), U"1456");
     EXPECT_EQ(unit_of(&target), 2u);
+}
+
+TEST_F(StringStorageTest, MoveCharsBetweenEachPairOfWidths) {
+    for (uint32_t from : UNITS) {
+        for (uint32_t to : UNITS) {
+            // move_chars is for buffers of different units.
+            if (from == to) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            Cell source = make(U"12345", 1, from), target = make(U"abc", 2, to);
+            string::move_chars(&source, &target, 3 * from);
+            EXPECT_EQ(chars(&target), U"ab234c");
+            EXPECT_EQ(chars(&source), U"15");
+        }
+    }
 }
 
 TEST_F(StringStorageTest, CopyPartIntoPlacesByModeAndWidens) {
@@ -249,6 +375,39 @@
     }
 }
 
+TEST_F(StringStorageTest, CopyPartIntoBetweenEachPairOfWidths) {
+    struct Case {
+        string::CopyMode mode;
+        uint32_t position;
+        std::u32string result;
+    };
+    // "yz", the source from its index 1, goes into "abcd".
+    const Case cases[] = {{string::COPY_APPEND, 0, U"abcdyz"},
+                          {string::COPY_INSERT, 1, U"ayzbcd"},
+                          {string::COPY_OVERWRITE, 1, U"ayzd"},
+                          {string::COPY_OVERWRITE, 3, U"abcyz"}};
+    for (uint32_t from : UNITS) {
+        for (uint32_t to : UNITS) {
+            for (bool convert : {false, true}) {
+                // convert spares a narrower source from being widened, so it is tried there alone.
+                if (convert && from >= to) continue;
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) +
+                             (convert ? " with convert" : ""));
+                uint32_t wider = std::max(from, to);
+                for (const Case& c : cases) {
+                    Cell target = make(U"abcd", 0, to), source = make(U"xyz", 1, from);
+                    string::copy_part_into(&target, &source, -1, c.position, convert, c.mode);
+                    EXPECT_EQ(chars(&target), c.result);
+                    EXPECT_EQ(unit_of(&target), wider);
+                    EXPECT_EQ(chars(&source), U"xyz");
+                    EXPECT_EQ(unit_of(&source), convert ? from : wider);
+                    EXPECT_EQ(cell::series_index(&source), 1);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StringStorageTest, CopyPartIntoItsOwnBuffer) {
     struct Case {
         int32_t source_index, count;
@@ -261,14 +420,18 @@
         {3, 2, 1, string::COPY_INSERT, U"adebcde"},      {0, 2, 4, string::COPY_INSERT, U"abcdabe"},
         {1, 3, 0, string::COPY_OVERWRITE, U"bcdde"},     {0, 3, 3, string::COPY_OVERWRITE, U"abcabc"},
     };
-    for (const Case& c : cases) {
-        // Source and target share one buffer. In {1,3,2,INSERT} the copy of "bcd" lands at 2,
-        // giving "ab"+"bcd"+"cde". In {0,3,3,OVERWRITE}, "abc" is written from 3 and extends the
-        // string to "abcabc".
-        Cell s = make(U"abcde"), source = s;
-        cell::set_series_index(&source, uint32_t(c.source_index));
-        string::copy_part_into(&s, &source, c.count, c.position, false, c.mode);
-        EXPECT_EQ(chars(&s), c.result) << c.source_index << " " << c.position;
+    for (uint32_t unit : UNITS) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        for (const Case& c : cases) {
+            // Source and target share one buffer. In {1,3,2,INSERT} the copy of "bcd" lands at 2,
+            // giving "ab"+"bcd"+"cde". In {0,3,3,OVERWRITE}, "abc" is written from 3 and extends
+            // the string to "abcabc".
+            Cell s = make(U"abcde", 0, unit), source = s;
+            cell::set_series_index(&source, uint32_t(c.source_index));
+            string::copy_part_into(&s, &source, c.count, c.position, false, c.mode);
+            EXPECT_EQ(chars(&s), c.result) << c.source_index << " " << c.position;
+            EXPECT_EQ(unit_of(&s), unit) << c.source_index << " " << c.position;
+        }
     }
 }
 
@@ -384,6 +547,15 @@
     // already 1, must each end the process with exit code 101.
     EXPECT_EXIT(string::poke_char(string::buffer_of(&s), 3, 'x'), ::testing::ExitedWithCode(101), "");
     EXPECT_EXIT(string::widen_to(string::buffer_of(&s), 1), ::testing::ExitedWithCode(101), "");
+    // The same holds for wide buffers: position 3 is past the end although byte 3 is not, and a
+    // widening to the same or a narrower unit is refused.
+    for (uint32_t unit : {2u, 4u}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        Cell wide = make(U"abc", 0, unit);
+        EXPECT_EXIT(string::poke_char(string::buffer_of(&wide), 3, 'x'), ::testing::ExitedWithCode(101), "");
+        EXPECT_EXIT(string::widen_to(string::buffer_of(&wide), unit), ::testing::ExitedWithCode(101), "");
+        EXPECT_EXIT(string::widen_to(string::buffer_of(&wide), unit / 2), ::testing::ExitedWithCode(101), "");
+    }
 }
 
 }  // namespace
